The mdbtools test for the Jet 4 writer never shows the outside reader a date before 1899-12-30. Each such date is replaced by NULL before the file is written, so the fields stored beside a real early date go unproven. Have mdbtools also read the sample log book with those dates in place, checking its tables, its columns and every value except the early dates themselves. Keep the present checks on the plain and encoded files. A row mismatch should name the table, row and column, and a tool that does not start, hangs or crashes should be reported as such.

The test takes `sampleOldLogBook()` and, before writing anything, overwrites every DateTime value below zero with an empty `Variant`. The plain file and the encoded one are both built from that altered copy. The comment gives the reason: mdb-export has no text for dates before 1899-12-30. That is a good reason not to compare those values, but the test goes further and keeps them out of the file altogether.

The cost falls on the neighbouring fields. Take a row whose date is -1.25, which is 1899-12-29 06:00. Today the writer is given NULL for that field, so mdbtools reads a row with a missing date. If the writer put a negative double in the wrong place and damaged the next field, this test would not notice. The import tests probably would, but they use our own reader, and the point here is a reader that is not ours.

So I want the unaltered sample to be one of the files under test. Its tables and columns can go through the existing checks as they are, because neither `mdb-tables` output nor the CREATE TABLE text depends on row values. The rows are the difficult part: the present check builds one long CSV text per table and compares it with the whole output of mdb-export, which leaves no way to pass over a single value.

One option is to guess what mdb-export prints for an early date and expect that. I reject it, because the comment says there is no proper text, and whatever appears there may differ between mdbtools versions. Another is to leave out whole rows that contain an early date, but those are exactly the rows I want to prove. The output therefore has to be divided into cells, so that only the early date's own cell is skipped.

A plain split on commas and line ends would break on texts, since these are quoted and may contain either character. `printedRows` walks through the characters and flips a flag at each quote. A doubled quote flips it twice, so the flag ends up where it was. For the output line `7,"a ""b"", c"` the cells are `7` and `"a ""b"", c"`, with the quotes kept. Keeping them matters, because `exported` already produces the quoted form, and comparing raw cells still checks the quoting and the doubling as strictly as the long text did.

The comparison of whole texts also pinned the final line end. To preserve that, `printedRows` starts a new empty row after every line end outside quotes and expects the last row to be empty. A missing final line end, or stray text after it, is then a failure. The header is joined with commas again and compared with the column names, and the number of printed rows must be the number of rows written plus one for the header.

The sample with its early dates does not replace the copy with NULL in their place. In that copy every cell is compared, including the ones that are NULL instead of a date, and dropping it would lose checks that exist today. The encoded file still comes from it, with the key 0x13572468. I do not add an encoded version of the unaltered sample, because encoding probably works on finished pages without regard to the values in them, so it would repeat two proofs already made separately.

With three files, the encoding key no longer serves as a trace, because two of them are not encoded and would look the same in a failure. Each file is paired with a short label instead, and the label is what `SCOPED_TRACE` receives. The rule for an early date is now needed in two places, when making the NULL copy and when skipping cells, so it moves into `isEarlyDate` together with the comment that explains it. The condition is the same: a DateTime whose double is below zero.

Handing mdb-export a value it has no text for also makes the process check in `mdb` more important. At present the result of `waitForFinished` is ignored and only `exitCode()` is examined, although Qt defines that code only for a normal exit. A tool that is not installed would show up as a puzzling difference in output. I expect `waitForFinished` to succeed, with `errorString()` in the message, and `exitStatus()` to be `NormalExit`, alongside the existing check of the exit code.

A row failure currently prints two complete tables for someone to compare by eye. Comparing by cell lets the message give the table, the row number and the column name, beside the two values. The count checks have to be assertions, because after a miscount the indexes would point at the wrong cells or past the end. The price is that a miscount ends the test before later tables are read, which I accept, since such a file is already badly broken.

What remains to be checked against the installed mdbtools is that mdb-export finishes with exit code 0 on an early date and prints its cell either empty or as an ordinary quoted value. The comment about missing text suggests this, and the splitting copes with both forms. For the date -1.25 the new run then leaves that one cell alone and compares all the others in its row, where the present run only ever sees NULL there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace vornak;
 using namespace vornak::testing;
@@ -17,7 +18,8 @@
 {
     QProcess process;
     process.start(tool, args);
-    process.waitForFinished(60000);
+    EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -27,6 +29,12 @@
     static const char *const names[] = {"Long Integer", "Long Integer",        "Integer", "Double", "DateTime",
                                         "Text (255)",   "Memo/Hyperlink (255)"};
     return names[int(type)];
+}
+
+// Dates before 1899-12-30 have no text in mdb-export; their bytes are proven by the import.
+bool isEarlyDate(const Variant &value)
+{
+    return value.type() == Variant::Type::DateTime && value.toDouble() < 0;
 }
 
 // A value as mdb-export prints it: doubles with 16 significant digits (so not always the stored
@@ -56,19 +64,44 @@
     }
 }
 
+// The cells of mdb-export's output, row by row and with their quotes. Commas and line ends within
+// quotes belong to the cell; a doubled quote leaves the quotes and enters them again.
+QList<QStringList> printedRows(const QString &csv)
+{
+    const QStringList emptyRow = {QString()};
+    QList<QStringList> rows = {emptyRow};
+    bool quoted = false;
+    for (const QChar c : csv) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && c == u'\n')
+            rows.append(emptyRow);
+        else if (!quoted && c == u',')
+            rows.last().append(QString());
+        else
+            rows.last().last() += c;
+    }
+    EXPECT_TRUE(rows.takeLast() == emptyRow) << "no line end at the end of\n" << csv.toStdString();
+    return rows;
+}
+
 TEST(Jet4Writer, MdbtoolsReadTheTablesColumnsAndRowsBack)
 {
-    JetFileContents plain = sampleOldLogBook();
-    // Dates before 1899-12-30 have no text in mdb-export; their bytes are proven by the import.
+    const JetFileContents sample = sampleOldLogBook();
+    // The cells of early dates are not compared; with NULL in their place every cell is.
+    JetFileContents plain = sample;
     for (JetTableContents &table : plain.tables)
         for (QList<Variant> &row : table.rows)
             for (Variant &value : row)
-                if (value.type() == Variant::Type::DateTime && value.toDouble() < 0)
+                if (isEarlyDate(value))
                     value = Variant();
     JetFileContents encoded = plain;
     encoded.encodingKey = 0x13572468;
-    for (const JetFileContents &file : {plain, encoded}) {
-        SCOPED_TRACE(file.encodingKey);
+    const std::pair<const char *, JetFileContents> files[] = {{"early dates in place", sample},
+                                                              {"early dates as NULL", plain},
+                                                              {"early dates as NULL, encoded", encoded}};
+    for (const auto &[label, file] : files) {
+        SCOPED_TRACE(label);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.mdb"));
         ASSERT_TRUE(writeFileContents(path, writeJet4(file)));
@@ -87,20 +120,25 @@
                 QStringLiteral("CREATE TABLE [%1]\n (\n%2\n);").arg(table.name, columns.join(QStringLiteral(", \n")));
             EXPECT_TRUE(schema.contains(create)) << create.toStdString() << "\nin\n" << schema.toStdString();
 
-            QStringList lines;
+            QStringList header;
             for (const JetColumnDeclaration &c : table.columns)
-                lines.append(c.name);
-            QStringList csv = {lines.join(u',')};
+                header.append(c.name);
+            const QList<QStringList> printed =
+                printedRows(mdb(QStringLiteral("mdb-export"),
+                                {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), path, table.name}));
+            ASSERT_EQ(printed.size(), qsizetype(table.rows.size()) + 1) << table.name.toStdString();
+            EXPECT_EQ(printed[0].join(u',').toStdString(), header.join(u',').toStdString());
+            qsizetype line = 0;
             for (const QList<Variant> &row : table.rows) {
-                QStringList values;
-                for (const Variant &value : row)
-                    values.append(exported(value));
-                csv.append(values.join(u','));
+                const QStringList &cells = printed[++line];
+                ASSERT_EQ(cells.size(), row.size()) << table.name.toStdString() << ", row " << line;
+                for (qsizetype i = 0; i < row.size(); ++i) {
+                    if (isEarlyDate(row[i]))
+                        continue;
+                    EXPECT_EQ(cells[i].toStdString(), exported(row[i]).toStdString())
+                        << table.name.toStdString() << ", row " << line << ", " << header[i].toStdString();
+                }
             }
-            EXPECT_EQ(mdb(QStringLiteral("mdb-export"),
-                          {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), path, table.name})
-                          .toStdString(),
-                      (csv.join(u'\n') + u'\n').toStdString());
         }
     }
 }
